The view's frame times take the clock at its word, although `now_seconds` returns 0.0 when the counter cannot be read. One failed reading as a frame is presented, or as the view starts or resumes drawing, puts a duration of minus or plus the whole counter value into the record. That distorts the frame rate, the stall check and the seconds in the latest frame's facts.

A failed reading should not count as a time. Frames whose end was missed should still count towards the rate with plausible durations, and a frame that cannot be timed should report zero seconds. Results with good readings must stay as they are.

The clock's contract says that `now_seconds` returns 0.0 when the counter cannot be read, and that otherwise only differences between readings are meaningful. The functions that keep the view's record do not allow for the 0.0. They pass `now` straight on, and `note_frame_end` stores `now - times.busy_since` as a duration. `open_frame_times` likewise copies `now` into `busy_since` without asking whether it is a time at all.

Suppose `busy_since` is 5000.0, frames take 0.016 seconds, and the clock fails at one present. The stored duration is 0.0 - 5000.0, which is -5000.0. Since a frame begins where the one before it ended, the next frame then begins at 0.0, and its present at 5000.032 stores 5000.032. The facts go wrong in the same way: if their own reading fails, `facts.seconds` becomes -5000.0.

The two bad durations cancel only when a sum covers both of them. The rate is documented as covering at least a second and at least three frames, so it probably goes back from the newest frame and stops as soon as both are reached. Once two good frames follow, the newest three include 5000.032 but not -5000.0, and the rate comes out near 0.0006 instead of about 62. While 5000.032 is the latest duration, a stall bound of three times that duration is about 15000 seconds, so a real hang would go unnoticed.

Leaving idle with a failed reading is worse, because no negative duration precedes the positive one. The frame then seems to have begun at 0.0, and a reader with a good clock sees a frame that has been drawing for the counter's whole value. That would probably pass for a stall at once.

The simplest remedy is to ignore any call whose `now` is 0.0. For a present, that would leave `busy_since` at 5000.0, and the next present would store 0.032 for what were really two frames. The error is bounded, but a frame that was drawn disappears from the rate. For leaving idle, ignoring the call would be wrong, because the view would stay marked idle and the rest would count as part of the next frame.

I therefore treat a missed end and a missed start differently. With a missed end, the total time is still known as soon as a later reading succeeds, so I count the frames in `untimed_frames` and let `note_frames_until` give each an equal share. In the example, two frames share 0.032 seconds and each is stored as 0.016. The individual durations are an estimate, but their sum and their number are right, and those are what a rate is made of.

With a missed start, there is nothing to measure from. `start_unread` records that, and the next present only restarts the measure at its own time, without storing a duration. If that present's reading fails as well, the start simply stays unread. One frame missing from the rate is better than one invented from the counter value, and the following frame is measured normally.

Going idle needs care, because frames may still be waiting for their end. If the reading on the way into idle succeeds, those frames have all ended by then, so they can be settled at that time. This includes the short gap between the last present and the start of the wait, which I accept. If that reading fails too, leaving idle discards them through `restart_measure`, since any later reading would include the rest in their duration.

Readers need an answer while the start is unread. Leaving 0.0 in `busy_since` would look like a stall, so `reading_for_view` puts the first successful reading there in its place. It leaves `start_unread` set, so a stall can still be detected from that moment on, but the frame's duration is never taken from the substitute. This means that a reader now writes to the record, which is safe because both readers already hold `times_mutex`. A missed end is different: `busy_since` stays at the last known end until a reading settles it, so the quiet time seen by a reader may include a frame that has in fact finished.

For the facts, `frame_seconds_at` applies the same rules. It returns 0.0 when either end of the frame is unknown, and otherwise the frame's share of the time since `busy_since`. In the example, the frame presented at 5000.032 reports about 0.016 seconds instead of 5000.032. The renderer reads the clock separately for the facts and for the present, so either reading can fail alone, and each function checks the value it is given.

I keep all of this at the level of the view's own record, and leave `note_frame_end` and `note_idle` alone. The tests drive those two with times of their own, and a test that starts its time at 0.0 would be perfectly reasonable. With good readings, `note_frames_until` gets a count of 1, skips its loop and calls `note_frame_end` with the same `now` as today, so the stored duration is identical. The division by 1 in `frame_seconds_at` does not change the value either. After a long run of failures the loop does one small step per missed frame, once, which I consider acceptable under the lock.

A test should open the record at a time a little before the current clock, present frames 0.016 seconds apart with one present at 0.0, and expect a rate near 62.5 from `current_frame_rate`. A second should leave idle with 0.0, present a few good frames and expect the same rate, with 0.0 seconds in the facts of the first frame. A third should miss an end just before idle begins and check that the rest does not lower the rate. The existing cases should need no change, since they use the functions that take a record.

@@ -19,6 +19,51 @@
     // FRAME_TIME_COUNT first keeps the index from going below 0, and with `next` at 0 it gives the
     // last slot.
     return times.durations[(times.next + FRAME_TIME_COUNT - 1) % FRAME_TIME_COUNT];
+}
+
+// now_seconds gives this when the counter cannot be read: it is no time and enters no duration.
+constexpr double CLOCK_UNREAD = 0.0;
+
+// What the view's record lacks after a failed reading, under times_mutex like the record itself.
+// The frame in progress began at a time that was not read.
+bool start_unread = false;
+// Frames presented since busy_since whose ends were not read; 0 while start_unread.
+uint32_t untimed_frames = 0;
+
+// The frame in progress begins at `now`, which may be unread.
+void restart_measure(double now) {
+    view_times.busy_since = now;
+    start_unread = now == CLOCK_UNREAD;
+    untimed_frames = 0;
+}
+
+// Notes `frames` frames that ended since busy_since, the last of them by `now`. Where ends were not
+// read, only the time the frames took together is known, so each gets an equal share of it.
+void note_frames_until(uint32_t frames, double now) {
+    const double start = view_times.busy_since;
+    const double share = (now - start) / frames;
+    for (uint32_t frame = 1; frame < frames; ++frame)
+        note_frame_end(view_times, start + share * frame);
+    // The reading itself, not a computed end, so a single frame keeps its exact duration.
+    note_frame_end(view_times, now);
+    untimed_frames = 0;
+}
+
+// The duration of the frame about to present at `now`: its share when ends before it were not read,
+// and 0.0 when its own beginning or end was not.
+double frame_seconds_at(double now) {
+    if (start_unread || now == CLOCK_UNREAD)
+        return 0.0;
+    return (now - view_times.busy_since) / (untimed_frames + 1);
+}
+
+// The clock for a reader of the view's record. The first reading after an unread start stands in
+// for it, so a stall is measured from there; start_unread stays, so no duration is.
+double reading_for_view() {
+    const double now = now_seconds();
+    if (start_unread && view_times.busy_since == CLOCK_UNREAD)
+        view_times.busy_since = now;
+    return now;
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     view_times.idle = false;
     view_times.next = 0;
     view_times.count = 0;
-    view_times.busy_since = now;
+    restart_measure(now);
 }
 
 void close_frame_times() {
@@ -86,14 +131,24 @@
 
 void note_frame_presented(double now) {
     const std::lock_guard<std::mutex> hold(times_mutex);
-    note_frame_end(view_times, now);
+    if (start_unread) {
+        // There is nothing to measure this frame from; the next one begins here.
+        restart_measure(now);
+        return;
+    }
+    if (now == CLOCK_UNREAD) {
+        // The next reading times this frame together with those after it.
+        ++untimed_frames;
+        return;
+    }
+    note_frames_until(untimed_frames + 1, now);
 }
 
 void note_frame_facts(frame_facts_t facts, double now) {
     const std::lock_guard<std::mutex> hold(times_mutex);
     // Has to run before note_frame_presented for the same frame, which moves busy_since to its end
     // and would leave almost nothing to measure here.
-    facts.seconds = now - view_times.busy_since;
+    facts.seconds = frame_seconds_at(now);
     latest_facts = facts;
 }
 
@@ -110,16 +165,24 @@
 
 void note_view_idle(bool idle, double now) {
     const std::lock_guard<std::mutex> hold(times_mutex);
+    // Frames still without an end have all ended by the time the wait begins. If that time is not
+    // read either, they are dropped below, since a later reading would count the rest as theirs.
+    if (idle && untimed_frames > 0 && now != CLOCK_UNREAD)
+        note_frames_until(untimed_frames, now);
     note_idle(view_times, idle, now);
+    if (!idle)
+        restart_measure(now);
 }
 
 float current_frame_rate() {
     const std::lock_guard<std::mutex> hold(times_mutex);
     // The clock is read inside, so no frame noted after the reading counts.
-    return frame_rate_at(view_times, now_seconds());
+    const double now = reading_for_view();
+    return frame_rate_at(view_times, now);
 }
 
 double view_wait_stalled_for(double since) {
     const std::lock_guard<std::mutex> hold(times_mutex);
-    return wait_stalled_for(view_times, since, now_seconds());
+    const double now = reading_for_view();
+    return wait_stalled_for(view_times, since, now);
 }
